The trail tests check what a move costs, but nothing checks what happens when a move is taken back. A wrong undo leaves the token on the wrong square and charges its speed for squares it no longer walked. Cover undoing the last move and the whole turn: where the token lands, which points stay in the trail, and what the labels count afterwards. Include sampled paths, a portal, diagonals on the grid and several tokens sharing the trail. Also cover finding, replacing, dropping and blanking a token's points. The program's behaviour stays as it is.

The tests I am extending build a trail, call `Conta` and compare the labels. The opening example walks token 0 to (6, 0) and then (7, 0), and expects "Mov.(x2)   10,50 m" and a matching path. That pins the forward direction only. Nothing there calls `VoltaUm` or `VoltaTodo`, so a broken undo would pass unnoticed.

The gap matters because undo edits the same points from which the counts are computed. If it clears one point too few, the player still pays for squares he took back. If it clears one too many, the token jumps behind its real checkpoint. Both mistakes look plausible on the board, so a test should catch them before anyone has to notice them in play.

`MovimentoQuadro.h` states the contract. `VoltaUm` clears the token's latest point, goes back to the first point of kind above 0, clears the passing ones on the way and drops cleared points at the end of the trail. It answers the landing point in grid units and whether that point is kept. I take my expectations from that text and from the counts these tests already establish, not from a guess about the implementation.

Most undo checks ask the same three things: that there is an answer, that it is the expected square, and that `grava` is true. I put these in one helper, `voltaMovimento`, whose failure messages name the token and the expected square. It uses `ASSERT_TRUE` on the optional before reading it, so a missing answer fails cleanly instead of dereferencing an empty value. A second small helper appends points with their kinds, because `paradasMovimento` only makes stops of kind 2.

I considered leaving the existing tests alone and writing only new ones. But several of them already hold exactly the trail that makes an undo interesting, with its forward counts checked a line earlier. Continuing from there shows the before and after side by side, and the existing expectations remain in place ahead of the new steps.

The opening example is the simplest case. With 9 m of speed at grid size 50, the trail (0, 0), (6, 0), (7, 0) gives "Mov.(x2)   10,50 m". After one undo the token must be at (6, 0), and `Conta` must give "Mov.(N)   9,00 m" with "Percurso    9,00 m". The class falls back along with the metres, which is what the player expects to see.

The sampled diagonal separates checkpoints from passing points. Its points are (0, 0), (1, 1), (2, 2) and (3, 3), with kinds 2, 0, 1 and 2. One undo has to stop at (2, 2), because kind 1 is above 0. The path left is two diagonals, one square and then two, so "Percurso    4,50 m". I check only the path label here, since how `Conta` charges a trail that ends on a sampled point is not settled by these expectations.

The portal case needs two undos. The first goes from (11, 10) to the stop at (10, 10), and 3 m remain because the jump itself is not counted. The second clears that stop and also the landing, whose kind is -1 and therefore not above 0, so the token returns to (2, 0). The count is still 3 m and only two points are left. Running both with and without the grid follows the loop that is already there.

The wiggly drag has another token's point between the first two points of token 4. I undo on a copy, so the `ZeraMov` checks that follow still start from the full trail. The first undo lands on (2, 0) with four points left and a path of "Percurso    4,24 m", which is two free diagonals. The second returns to (0, 0), past token 3's point, and leaves two. Because the loop covers grid sizes 15, 30 and 60, it also confirms that the answer is in grid units and not in pixels.

Among the new tests, a table covers the plain shapes: two stops, only passing points between stops, a checkpoint in the middle, and a drag that ends on passing points. Each row gives the landing square and the number of points that remain. For example, kinds 2, 0, 1, 0, 2 along a row from (0, 0) to (4, 0) must land on (2, 0) and keep three points.

Diagonal parity deserves its own test. Four stops down a diagonal cost 6 m on the grid, and successive undos must leave 4,50 m, 1,50 m and 0,00 m. Walking the same diagonal again must cost 6 m once more. A parity left over from the undone steps would show up there, while a test with straight moves would never reveal it.

The boundary is undoing the only remaining point. The trail still holds a point of the token, so there is an answer, but nothing is kept and `grava` must be false. After that the trail is empty and both undos answer nothing. I deliberately do not pin the landing square of that last answer, because the header does not spell it out for a point that has just been cleared.

With two tokens taking turns, a cleared point can sit in the middle, where it cannot be dropped without shifting the others. I expect it to carry token -1 there, the other token's count to stay at 6 m, and the trail to shrink once the last points are cleared too. For `VoltaTodo` I check the earliest point, that a second call answers nothing, that the other token keeps its count, and that the token can start a fresh trail afterwards.

The remaining tests cover the operations on single points. `Ultimo` must find each token's own last index and answer -1 for a token that has none. Replacing the last point with `TrocaPonto` must change the count from that point on, and `RemovePonto` must shift the later indexes. For `Apaga` I check what can be observed, that the token has no points and the other's count stands, and not the size of the trail. The opening comment lists what this group of tests is about, so it gains the undo.

@@ -1,6 +1,6 @@
 // A token's movement without a window: the trail's counts against the speed (classes,
 // the band circle, the grid's diagonal rule), the ruler, who may drag, the reach circle,
-// the token menu's buttons and place, the snap and the group.
+// the token menu's buttons and place, the snap, the group and the undo of a move.
 #include "MovimentoQuadro.h"
 #include "TokensVTT.h"
 
@@ -21,6 +21,33 @@
     return l;
 }
 
+struct PontoMovimento {
+    double x, y;
+    int tipo;
+};
+
+// Points of token t at these squares with their kinds, at grid size g.
+void pontosMovimento(Movimento::TTrilha &tr, int t, double g, std::initializer_list<PontoMovimento> pontos)
+{
+    for (const PontoMovimento &p : pontos)
+        tr.Move(p.x * g, p.y * g, t, p.tipo, g);
+}
+
+// One undo of token t: it goes to `ponto` (squares), a point the trail keeps.
+void voltaMovimento(Movimento::TTrilha &tr, int t, const QPointF &ponto)
+{
+    const auto v = tr.VoltaUm(t);
+    ASSERT_TRUE(v.has_value()) << t << " to " << ponto.x() << "," << ponto.y();
+    EXPECT_EQ(v->ponto, ponto) << t << " to " << ponto.x() << "," << ponto.y();
+    EXPECT_TRUE(v->grava) << t << " to " << ponto.x() << "," << ponto.y();
+}
+
+// The counted label of token t, 9 m on foot, on the grid of size 30.
+QString rotuloMovimento(const Movimento::TTrilha &tr, int t)
+{
+    return tr.Conta(t, 30, linhaMovimento("T", "9"), true, 30).EdtMov;
+}
+
 // Stops (kind 2) of token t at these squares, at grid size g.
 void paradasMovimento(Movimento::TTrilha &tr, int t, double g, std::initializer_list<QPointF> quadros)
 {
@@ -41,6 +68,11 @@
     // 12 squares less the 2 used in this band, plus the token.
     EXPECT_DOUBLE_EQ(c.diametro, 10 * 50 + 50);
     EXPECT_TRUE(c.mostraCirculo());
+    // The last stop undone: back within the speed.
+    voltaMovimento(tr, 0, {6, 0});
+    const auto volta = tr.Conta(0, 50, linhaMovimento("T", "9"), true, 50);
+    EXPECT_EQ(volta.EdtMov, QString("Mov.(N)   9,00 m"));
+    EXPECT_EQ(volta.EdtMov2, QString("Percurso    9,00 m"));
 }
 
 TEST(MovimentoQuadro, ClassesNasFronteiras)
@@ -111,6 +143,9 @@
     const auto c = tr.Conta(2, 30, linhaMovimento("T", "9"), true, 30);
     EXPECT_EQ(c.EdtMov, QString("Mov.(N)   6,00 m"));
     EXPECT_EQ(c.EdtMov2, QString("Percurso    6,00 m"));
+    // Undone, it stops at the sampled point: two diagonals of path left.
+    voltaMovimento(tr, 2, {2, 2});
+    EXPECT_EQ(tr.Conta(2, 30, linhaMovimento("T", "9"), true, 30).EdtMov2, QString("Percurso    4,50 m"));
 }
 
 TEST(MovimentoQuadro, UmPortalNaoContaOSaltoEAContagemSegueDoDestino)
@@ -124,6 +159,12 @@
         const auto c = tr.Conta(1, 30, linhaMovimento("T", "9"), grade, 30);
         EXPECT_EQ(c.EdtMov, QString("Mov.(N)   4,50 m")) << grade;
         EXPECT_EQ(c.EdtMov2, QString("Percurso    4,50 m")) << grade;
+        // Undone to the portal's exit, then back through it: the landing goes with the stop.
+        voltaMovimento(tr, 1, {10, 10});
+        EXPECT_EQ(tr.Conta(1, 30, linhaMovimento("T", "9"), grade, 30).EdtMov, QString("Mov.(N)   3,00 m")) << grade;
+        voltaMovimento(tr, 1, {2, 0});
+        EXPECT_EQ(tr.Conta(1, 30, linhaMovimento("T", "9"), grade, 30).EdtMov, QString("Mov.(N)   3,00 m")) << grade;
+        EXPECT_EQ(tr.Pontos().size(), 2) << grade;
     }
 }
 
@@ -177,12 +218,119 @@
         const auto c = tr.Conta(4, g, linhaMovimento("T", "9"), false, g);
         EXPECT_EQ(c.EdtMov, QString("Mov.(N)   6,00 m")) << g;
         EXPECT_EQ(c.EdtMov2, QString("Percurso    8,49 m")) << g;
+        // Undone on a copy: to the sampled point, then to the start past the other token's.
+        Movimento::TTrilha volta = tr;
+        voltaMovimento(volta, 4, {2, 0});
+        EXPECT_EQ(volta.Pontos().size(), 4) << g;
+        EXPECT_EQ(volta.Conta(4, g, linhaMovimento("T", "9"), false, g).EdtMov2, QString("Percurso    4,24 m")) << g;
+        voltaMovimento(volta, 4, {0, 0});
+        EXPECT_EQ(volta.Pontos().size(), 2) << g;
         tr.ZeraMov(4);
         EXPECT_FALSE(tr.Conta(4, g, linhaMovimento("T", "9"), false, g).temPontos);
         ASSERT_EQ(tr.Pontos().size(), 1);
         EXPECT_EQ(tr.Pontos()[0].token, 3.0f);
         EXPECT_EQ(tr.Pontos()[0].y, 1.0f);
     }
+}
+
+TEST(MovimentoQuadro, VoltaUmPassaPelosPontosDePassagem)
+{
+    struct Caso {
+        std::initializer_list<PontoMovimento> pontos;
+        QPointF esperado;
+        int sobram;
+    };
+    const Caso casos[] = {
+        {{{0, 0, 2}, {6, 0, 2}}, {0, 0}, 1},
+        {{{0, 0, 2}, {1, 0, 0}, {2, 0, 0}, {3, 0, 2}}, {0, 0}, 1},
+        {{{0, 0, 2}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 2}}, {2, 0}, 3},
+        {{{0, 0, 2}, {2, 0, 2}, {3, 0, 0}, {4, 0, 0}}, {2, 0}, 2},  // ends on passing points
+    };
+    for (const Caso &k : casos) {
+        Movimento::TTrilha tr;
+        pontosMovimento(tr, 5, 30, k.pontos);
+        voltaMovimento(tr, 5, k.esperado);
+        EXPECT_EQ(tr.Pontos().size(), k.sobram) << k.pontos.size();
+    }
+}
+
+TEST(MovimentoQuadro, VoltaUmDesfazAsDiagonaisAteOInicio)
+{
+    Movimento::TTrilha tr;
+    paradasMovimento(tr, 2, 30, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    voltaMovimento(tr, 2, {2, 2});
+    EXPECT_EQ(rotuloMovimento(tr, 2), QString("Mov.(N)   4,50 m"));
+    voltaMovimento(tr, 2, {1, 1});
+    EXPECT_EQ(rotuloMovimento(tr, 2), QString("Mov.(A)   1,50 m"));
+    voltaMovimento(tr, 2, {0, 0});
+    EXPECT_EQ(rotuloMovimento(tr, 2), QString("Mov.(A)   0,00 m"));
+    // Walked again, the same cost: no parity left from the undone squares.
+    paradasMovimento(tr, 2, 30, {{1, 1}, {2, 2}, {3, 3}});
+    EXPECT_EQ(rotuloMovimento(tr, 2), QString("Mov.(N)   6,00 m"));
+
+    // The only point undone: an answer, but no kept point; then nothing to undo.
+    Movimento::TTrilha so;
+    paradasMovimento(so, 2, 30, {{3, 2}});
+    const auto v = so.VoltaUm(2);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE(v->grava);
+    EXPECT_TRUE(so.Pontos().isEmpty());
+    EXPECT_FALSE(so.VoltaUm(2).has_value());
+    EXPECT_FALSE(so.VoltaTodo(2).has_value());
+}
+
+TEST(MovimentoQuadro, VoltaUmNaoMexeNosOutrosTokens)
+{
+    Movimento::TTrilha tr;
+    paradasMovimento(tr, 0, 30, {{0, 0}});
+    paradasMovimento(tr, 1, 30, {{0, 5}});
+    paradasMovimento(tr, 0, 30, {{2, 0}});
+    paradasMovimento(tr, 1, 30, {{4, 5}});
+    voltaMovimento(tr, 0, {0, 0});
+    // Not at the end: the cleared point stays, of no token.
+    ASSERT_EQ(tr.Pontos().size(), 4);
+    EXPECT_EQ(tr.Pontos()[2].token, -1.0f);
+    EXPECT_EQ(rotuloMovimento(tr, 1), QString("Mov.(N)   6,00 m"));
+    // Now it is at the end, and goes with token 1's.
+    voltaMovimento(tr, 1, {0, 5});
+    EXPECT_EQ(tr.Pontos().size(), 2);
+}
+
+TEST(MovimentoQuadro, VoltaTodoLevaAoInicioDoTurno)
+{
+    Movimento::TTrilha tr;
+    pontosMovimento(tr, 0, 30, {{1, 2, 2}, {2, 2, 0}, {3, 2, 2}});
+    paradasMovimento(tr, 1, 30, {{0, 5}, {2, 5}});
+    paradasMovimento(tr, 0, 30, {{3, 6}});
+    const auto inicio = tr.VoltaTodo(0);
+    ASSERT_TRUE(inicio.has_value());
+    EXPECT_EQ(*inicio, QPointF(1, 2));
+    EXPECT_FALSE(tr.Conta(0, 30, linhaMovimento("T", "9"), true, 30).temPontos);
+    EXPECT_FALSE(tr.VoltaTodo(0).has_value());
+    EXPECT_EQ(rotuloMovimento(tr, 1), QString("Mov.(N)   3,00 m"));
+    // A new start counts from there.
+    paradasMovimento(tr, 0, 30, {{1, 2}, {2, 2}});
+    EXPECT_EQ(rotuloMovimento(tr, 0), QString("Mov.(A)   1,50 m"));
+}
+
+TEST(MovimentoQuadro, UltimoPontoTrocadoRemovidoEApagado)
+{
+    Movimento::TTrilha tr;
+    paradasMovimento(tr, 0, 30, {{0, 0}, {2, 0}, {5, 0}});
+    paradasMovimento(tr, 1, 30, {{9, 9}, {9, 7}});
+    EXPECT_EQ(tr.Ultimo(0), 2);
+    EXPECT_EQ(tr.Ultimo(1), 4);
+    EXPECT_EQ(tr.Ultimo(7), -1);
+    tr.TrocaPonto(2, {3, 0, 2, 0});
+    EXPECT_EQ(rotuloMovimento(tr, 0), QString("Mov.(N)   4,50 m"));
+    tr.RemovePonto(2);
+    EXPECT_EQ(rotuloMovimento(tr, 0), QString("Mov.(N)   3,00 m"));
+    EXPECT_EQ(tr.Ultimo(0), 1);
+    EXPECT_EQ(tr.Ultimo(1), 3);
+    tr.Apaga(0);
+    EXPECT_EQ(tr.Ultimo(0), -1);
+    EXPECT_FALSE(tr.Conta(0, 30, linhaMovimento("T", "9"), true, 30).temPontos);
+    EXPECT_EQ(rotuloMovimento(tr, 1), QString("Mov.(N)   3,00 m"));
 }
 
 TEST(MovimentoQuadro, MembrosDoGrupo)
